A request for acceleration-structure memory takes the first free run with room, trying the newest block first. A small structure can therefore split a large run while a hole of its exact size goes unused, and the next large structure then costs a new block. A returned range can also be lost for the block's lifetime if the free list cannot grow to record it. Requests should go where they leave the least behind, across all existing blocks, and a return should always make its bytes available again. Which block and offset a request receives may change.

Two behaviours of this allocator waste device memory, and both come from how the free runs are handled. The first is placement. `take_from` accepts the first run in which the aligned range fits, and `vk_take_structure_range` calls it block by block from the head of the list, where new blocks are pushed. The size of the run plays no part beyond being large enough.

The second is in `vk_return_structure_range`. When the returned range touches no free neighbour, it needs a new entry in `mFree`, and the code calls `push_back`, which may have to allocate. If the allocator refuses, the size stays unchanged, the entry is not written, and the comment there says that the run stays taken until the block goes. The caller's handle is cleared in any case, so nobody can try the return again.

Here is an example of the placement problem. A block has the free runs {0, 4096} and {8192, 256}, and a request arrives for 256 bytes with offset alignment 256. The present loop stops at index 0 with a start of 0, and the list becomes {256, 3840} and {8192, 256}. A following request for 4096 bytes fits neither run, so it must go to another block, or to a new one if no other block has room.

With best fit, the first request compares both runs. The run at 0 would leave 3840 bytes and the run at 8192 would leave none, so the second run is used up and removed. The run {0, 4096} stays whole, and the 4096-byte request then fits it exactly. Callers ask for both build scratch and structure storage from the same blocks, so mixed sizes like these are probably the normal case.

The choice has to be made across blocks as well as inside one. If each block picked its own best run but the first block with any room still won, the newest block would keep absorbing small ranges while older blocks kept holes of the right size. So I separate finding a place from taking it. `find_fit` returns the best candidate of one block, `vk_take_structure_range` keeps the best over the list, and only then does `take_fit` change anything.

I measure a candidate by `run.size - size`, which is what the run keeps in total, including any bytes skipped for alignment. Those skipped bytes go back into the list as a free run, so they are not lost and need no separate penalty. On a tie the earlier candidate wins, meaning the lower offset within a block and the newer block across the list. This keeps the present order wherever run sizes do not decide.

The cost is a longer search, because first fit can stop early and best fit usually cannot. An exact fit ends both the inner and the outer loop, since nothing can beat zero bytes left. Otherwise every run of every block is looked at under the mutex. Blocks are large and shared, and structures are not taken in a tight loop as far as I can tell, so a linear scan is probably acceptable. An index sorted by size would have to be kept in step with the offset order that merging needs, which is too much machinery for this.

For the lost return, the useful fact is a bound on the list. Free runs never touch, so each pair of neighbouring runs has at least one range between them, and n ranges leave at most n + 1 runs. If the list has that much capacity by the time the n-th range is handed out, no later return can need more. A return only lowers the number of ranges, and the array does not give capacity back when it is resized to a smaller count.

So the reservation belongs in the take, where a refusal can still be answered by choosing another block or by returning false. `reserve_runs` asks for `mRanges + 2` entries, because `mRanges` does not yet count the range about to be taken. The array grows to the larger of what is needed and twice its capacity plus ten, so a block's first entry already brings a capacity of 10. The tenth simultaneous range asks for 11 entries and gets 30. At 16 bytes per entry this is small next to the device memory it protects.

The alternative would be to leave the return as it is and retry the lost entry later, but then the block would need somewhere to remember the range, which is the very storage that was refused. Linking free runs through the memory itself is not an option either, since these are device buffers that the code never maps. Reserving ahead removes the failure instead of managing it.

There is one consequence for takes. Today a take that only shrinks or removes a run succeeds without growing the list, whereas now it also needs the reserve to succeed. If the reserve is refused, that block is passed over and the search continues with the remaining blocks, much as a refused split moves on today. I reserve only when a candidate beats the current best, so blocks that are not in the running are not touched. Growing the list keeps the order of its entries, so the index in the candidate stays valid.

The split arithmetic must agree with the old one. Take a block address of 4160, a run {0, 1024} and a request for 256 bytes with the address aligned to 256. The start is 192 and `left` is 768, so 192 bytes lie before the range and 576 after it. `take_fit` leaves {0, 192} and inserts {448, 576}, which are the same pieces that the present code produces. When only one side remains the entry is overwritten in place, and when neither remains the entry is removed.

Both paths now insert and remove entries in the same way, so two small helpers replace the shifting loops in the take and in the return. In the return, the branch without neighbours becomes a plain insert, because the reserved capacity guarantees that its `push_back` stays within the storage. The two merging branches that only resize a run stay as they are. The path for a new block keeps its error line for a take that fails. The comment above it has to change, because a reserve may now be refused there and not only a split.

A test should build the two-run layout from the example, take 256 bytes and check that the smaller hole is used, then take 4096 bytes and check that the block count has not risen. A second test should place a matching hole in an older block while a newer block has a large run, and expect the older block. For returns, it should take many adjacent ranges, make the host allocator refuse further memory, return every other range and then take the same sizes again without a new block. An address-aligned case should also check that `address` is a multiple of the alignment and equals the block's address plus `offset`.

@@ -1,9 +1,11 @@
 /*
  * Sub-allocates acceleration-structure memory from a per-device linked list of blocks, each one
- * device-address buffer with a sorted list of free runs. vk_take_structure_range tries each block
- * first-fit through take_from, and only when none has room makes a new block, pushes it at the
- * list head and takes from it. vk_return_structure_range puts a range back, merging it with
- * neighbouring runs, and destroys the block once its range count reaches zero. Both functions hold
+ * device-address buffer with a sorted list of free runs. vk_take_structure_range looks through all
+ * blocks for the run that the range leaves the fewest bytes of (find_fit), and only when none has
+ * room makes a new block, pushes it at the list head and takes from it. Every take first reserves
+ * the free-list entries that later returns may need (reserve_runs), so a return never allocates.
+ * vk_return_structure_range puts a range back, merging it with neighbouring runs, and destroys the
+ * block once its range count reaches zero. Both functions hold
  * device->mStructureMutex while touching the list and the runs; the two size queries walk the list
  * without it.
  */
@@ -33,7 +35,8 @@
     GraphicsBuffer* mBuffer = nullptr;
     uint64_t mSize = 0;
     uint64_t mAddress = 0;
-    // Sorted by offset; no two touch.
+    // Sorted by offset; no two touch, so there are at most mRanges + 1 of them. The capacity is
+    // never below that count, which lets a range be returned without allocating.
     PodArray<Free> mFree;
     // Ranges handed out and not yet returned; when this reaches zero the block is destroyed.
     uint32_t mRanges = 0;
@@ -45,8 +48,37 @@
 // and make_block passes 256; for example, 300 rounded to 256 gives 512.
 uint64_t align_up(uint64_t value, uint64_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
-// The first free run the range fits in, split around it.
-bool take_from(VkStructureBlock& block, uint64_t size, uint64_t alignment, bool addressAligned, VkStructureRange* out) {
+// A place found for a range; block is null when there is none.
+struct Fit {
+    VkStructureBlock* block = nullptr;
+    uint32_t index = 0;  // of the run in the block's free list
+    uint64_t start = 0;  // the range's offset in the buffer
+    uint64_t left = 0;   // bytes of the run that stay free, on both sides together
+};
+
+// Makes room in the free list for the most runs there can be with one more range handed out, which
+// is one more than the ranges. False when the allocator refused, with the list as it was.
+bool reserve_runs(VkStructureBlock& block) {
+    const uint32_t runs = block.mRanges + 2;
+    block.mFree.reserve(runs);
+    return block.mFree.capacity() >= runs;
+}
+
+// Inserts a run before entry at; reserve_runs has made the room.
+void insert_run(PodArray<VkStructureBlock::Free>& free, uint32_t at, const VkStructureBlock::Free& run) {
+    free.push_back({});
+    for (uint32_t k = free.size() - 1; k > at; --k) free[k] = free[k - 1];
+    free[at] = run;
+}
+
+void remove_run(PodArray<VkStructureBlock::Free>& free, uint32_t at) {
+    for (uint32_t k = at; k + 1 < free.size(); ++k) free[k] = free[k + 1];
+    free.resize(free.size() - 1);
+}
+
+// The free run of the block that the range fits in with the fewest bytes left; takes nothing.
+Fit find_fit(VkStructureBlock& block, uint64_t size, uint64_t alignment, bool addressAligned) {
+    Fit best;
     // With addressAligned the absolute address is aligned and then turned back into an offset: for
     // a block address of 4160, a run at 0 and alignment 256, align_up gives 4352, so start is 192.
     const uint64_t base = addressAligned ? block.mAddress : 0;
@@ -56,37 +88,32 @@
         // A run is skipped when the aligned start wraps below it, lands past its end, or leaves
         // fewer than size bytes.
         if (start < run.offset || start - run.offset > run.size || run.size - (start - run.offset) < size) continue;
-        const uint64_t end = start + size, runEnd = run.offset + run.size;
-        // What is left before and after the range stays free, in order.
-        VkStructureBlock::Free pieces[2];
-        uint32_t count = 0;
-        // A run {0, 1024} with start 192 and size 256 leaves {0, 192} before the range and {448,
-        // 576} after it.
-        if (start > run.offset) pieces[count++] = {run.offset, start - run.offset};
-        if (runEnd > end) pieces[count++] = {end, runEnd - end};
-        // A split needs one more entry, so the list is grown first and the entries after i are
-        // shifted right to keep it sorted.
-        if (count == 2) {
-            const uint32_t before = block.mFree.size();
-            block.mFree.push_back({});
-            // A refused push_back shows only as an unchanged size; nothing has been taken yet, so
-            // the caller moves on to the next block.
-            if (block.mFree.size() == before) return false;
-            for (uint32_t k = block.mFree.size() - 1; k > i + 1; --k) block.mFree[k] = block.mFree[k - 1];
-            block.mFree[i] = pieces[0];
-            block.mFree[i + 1] = pieces[1];
-        } else if (count == 1) {
-            block.mFree[i] = pieces[0];
-        } else {
-            // An exact fit removes the run by shifting the later runs left.
-            for (uint32_t k = i; k + 1 < block.mFree.size(); ++k) block.mFree[k] = block.mFree[k + 1];
-            block.mFree.resize(block.mFree.size() - 1);
-        }
-        ++block.mRanges;
-        *out = {&block, block.mBuffer, start, size, block.mAddress + start};
-        return true;
-    }
-    return false;
+        // Among equals the lowest offset stays; nothing beats an exact fit.
+        const uint64_t left = run.size - size;
+        if (best.block != nullptr && left >= best.left) continue;
+        best = {&block, i, start, left};
+        if (left == 0) break;
+    }
+    return best;
+}
+
+// Takes the range from the run found for it, after reserve_runs has succeeded on the block.
+void take_fit(const Fit& fit, uint64_t size, VkStructureRange* out) {
+    VkStructureBlock& block = *fit.block;
+    // What is left before and after the range stays free, in order: a run {0, 1024} with start 192
+    // and size 256 leaves {0, 192} and {448, 576}.
+    const uint64_t before = fit.start - block.mFree[fit.index].offset;
+    const uint64_t after = fit.left - before;
+    if (before > 0) {
+        block.mFree[fit.index].size = before;
+        if (after > 0) insert_run(block.mFree, fit.index + 1, {fit.start + size, after});
+    } else if (after > 0) {
+        block.mFree[fit.index] = {fit.start + size, after};
+    } else {
+        remove_run(block.mFree, fit.index);
+    }
+    ++block.mRanges;
+    *out = {&block, block.mBuffer, fit.start, size, block.mAddress + fit.start};
 }
 
 // Serves both fully built and half-built blocks, so the buffer may be null.
@@ -127,17 +154,32 @@
     size = std::max<uint64_t>(size, 4);
     alignment = std::max<uint64_t>(alignment, 1);
     std::lock_guard<std::mutex> lock(device->mStructureMutex);
-    // New blocks go at the head, so the newest block is tried first.
-    for (VkStructureBlock* block = device->mStructureBlocks; block != nullptr; block = block->mNext)
-        if (take_from(*block, size, alignment, addressAligned, out)) return true;
+    // New blocks go at the head, so the newest block wins among equal fits.
+    Fit best;
+    for (VkStructureBlock* block = device->mStructureBlocks; block != nullptr; block = block->mNext) {
+        const Fit fit = find_fit(*block, size, alignment, addressAligned);
+        if (fit.block == nullptr || (best.block != nullptr && fit.left >= best.left)) continue;
+        // A block whose free list cannot grow is passed over; nothing has been taken yet.
+        if (!reserve_runs(*block)) continue;
+        best = fit;
+        if (best.left == 0) break;
+    }
+    if (best.block != nullptr) {
+        take_fit(best, size, out);
+        return true;
+    }
     // Room for the range wherever the block's address falls.
     const uint64_t bytes = std::max(kVkStructureBlockBytes, align_up(size + alignment - 1, 256));
     VkStructureBlock* block = make_block(device, bytes, what);
     if (block == nullptr) return false;
     block->mNext = device->mStructureBlocks;
     device->mStructureBlocks = block;
-    // This can still fail when the free list cannot grow for a split.
-    if (take_from(*block, size, alignment, addressAligned, out)) return true;
+    // The block is sized to hold the range, but its free list may still be refused room.
+    best = find_fit(*block, size, alignment, addressAligned);
+    if (best.block != nullptr && reserve_runs(*block)) {
+        take_fit(best, size, out);
+        return true;
+    }
     VORN_ASSERT_FAIL("Vulkan API: No memory for %s in a new acceleration-structure block.", what);
     return false;
 }
@@ -156,21 +198,15 @@
     const bool joinsAfter = at < free.size() && range.offset + range.size == free[at].offset;
     if (joinsBefore && joinsAfter) {
         free[at - 1].size += range.size + free[at].size;
-        for (uint32_t k = at; k + 1 < free.size(); ++k) free[k] = free[k + 1];
-        free.resize(free.size() - 1);
+        remove_run(free, at);
     } else if (joinsBefore) {
         free[at - 1].size += range.size;
     } else if (joinsAfter) {
         free[at].offset = range.offset;
         free[at].size += range.size;
     } else {
-        const uint32_t before = free.size();
-        free.push_back({});
-        // Without room for the entry the run stays taken until the block goes.
-        if (free.size() != before) {
-            for (uint32_t k = free.size() - 1; k > at; --k) free[k] = free[k - 1];
-            free[at] = {range.offset, range.size};
-        }
+        // The take that handed the range out reserved this entry.
+        insert_run(free, at, {range.offset, range.size});
     }
     // The caller's handle is cleared, so returning it a second time does nothing.
     range = {};
